The two face builders, writefaces for the file and surfacefaces for the model in memory, rely on properties of the cellfaces table that only comments record: which corners exist, which edge carries the diagonal mark, and that each triangle comes in both orientations. A careless change to the table would still compile. The file and the model could then disagree about the marks, or the surface could lose a side. The build should refuse such a table and say which rule it breaks. Output for today's table must stay exactly the same.

Both face builders loop over cellfaces, and each handles the diagonal mark in its own way. writefaces keeps two arrays of texts, corner and marked, and takes the second number of every line from marked. surfacefaces keeps the numbers positive and sets the first of the three diagonal flags on every face. The two agree only because of how the table is filled in today, and nothing but comments says so.

The weakest point is the marked array. It holds diagonal(P) and diagonal(PA1) for corners 0 and 3, but the plain P1 and PA for corners 1 and 2. The comment above it explains that corners 1 and 2 never come second. That is true of the present table, {0, 3, 1}, {3, 0, 2}, {0, 3, 2}, {3, 0, 1}, but the table lives in the header, away from the code that depends on it.

Suppose somebody rewrites a row as {0, 1, 3}. Take A = 4 and the cell at P = 1, whose corners are 1, 2, 5 and 6. Under the present lines writefaces puts out "1 2 6." without a mark, because marked[1] is the plain P1. surfacefaces stores the corners 1, 2, 6 with the first flag set, which means "1 -2 6." when that model is written. The two forms disagree, and the compiler accepts the table without a word. With the new lines the same table stops the build at a static_assert, whose message says that the mark must be on the edge between corners 0 and 3.

A tempting alternative is to give all four entries of marked a diagonal text, so that the file at least follows any table. That costs two more texts per cell for corners that never need them, in a loop written to save exactly that kind of work. It would also only make both forms wrong in the same way, since in the row above the marked edge would not be the diagonal at all. A runtime assert is no better: the table is a compile-time constant, so a check on it needs no execution, and an assert would say nothing in release builds.

So I check the table with constexpr functions and static_assert. cellfaces is declared inline constexpr, so its entries can be read in a constant expression, and the file already depends on C++20 through its headers, so loops in constexpr functions are no obstacle. I prefer several small rules to one comparison with a second copy of the table. A copy would have to be changed together with the table and would explain nothing, whereas a named rule tells the person who changes the table what went wrong.

The first rule is that every face names three different corners between 0 and 3. Both builders index four-element arrays with these values, so a 4 in the table would select an element that does not exist, and a repeated corner would give a line instead of a triangle. The second rule is that the first two corners of each face are the ends of the diagonal, 0 and 3. It covers the missing marked texts in writefaces as well as the fixed first flag in surfacefaces.

The third rule concerns orientation. The header says that the two triangles come in both orientations, so that the surface has faces on both sides. For each face I require that the face with its first two corners exchanged is listed exactly once. If the last row became a second {0, 3, 1}, its partner {3, 0, 1} would be listed zero times and the build would stop. Asking for exactly one also catches duplicates: under the other two rules only four different faces are possible, so a table of four rows that passes must hold both triangles in both orientations.

I put the first and third rules at namespace scope, because they describe the table as a whole. The diagonal rule goes directly beside the marked array and beside the loop that sets the flag, with a message suited to each. Both places depend on it for different reasons, and a reader who changes one of them then sees the condition that it rests on. The functions get [[maybe_unused]], as fitsfile already does, since some compilers may warn about functions used only inside a static_assert.

One literal in surfacefaces also describes the table: reserve multiplies the number of cells by 4. I take that factor from std::size(cellfaces), which needs the iterator header. The value is still 4. For one row of three cells the capacity asked for is 12 faces, as it is now. The unroll pragma in writefaces keeps its 4, because it is only a hint to the compiler and has no effect on the result.

The order of the rows is deliberately left out of these rules. Any order gives a correct surface, and both builders walk the same table, so they stay in step whatever it is. The order does show in the bytes of the file, but that is a question of matching existing output, and a comparison of files suits it better than a rule about geometry. The opening comment should mention the new checks, next to its warning that sizes are only asserted.

No result changes for the present table. With A = 4, the cell at P = 1 still gives 1 -6 2, 6 -1 5, 1 -6 5 and 6 -1 2, and the model holds the same corners with the first flag set. A runtime test cannot observe a refused build, so the checks pin themselves by passing on today's table. What a test should keep pinning is that writesurface and a written surfacemodel give the same bytes, and the program's tests already write both forms of the same surface.

@@ -2,15 +2,61 @@
  * Writes a spline surface as an object file and builds the same surface as a model in memory. Both
  * forms take their vertices from eachvertex and their faces from the cellfaces table, which keeps
  * numbering and face order alike. The sizes must be checked with surfacefilesize beforehand, since
- * the functions here only assert them.
+ * the functions here only assert them. What the face code relies on in cellfaces is checked when
+ * this file is compiled.
  */
 #include "surfacefile.h"
+
+#include <iterator>
 
 namespace kit::splinefile {
 
 using namespace kit::objectfile;
 
 namespace {
+
+// The rules that cellfaces must keep, each as a function for a static_assert. The order of the
+// faces is no rule: both forms of the surface follow the table in whatever order it has.
+
+// Every face names three different corners of the cell.
+[[maybe_unused]] constexpr bool propertriangles() {
+    for (const auto& f : cellfaces) {
+        for (const int corner : f)
+            if (corner < 0 || corner > 3)
+                return false;
+        if (f[0] == f[1] || f[1] == f[2] || f[2] == f[0])
+            return false;
+    }
+    return true;
+}
+
+// The first edge of every face, the one that carries the mark, joins corners 0 and 3.
+[[maybe_unused]] constexpr bool marksondiagonal() {
+    for (const auto& f : cellfaces)
+        if (!((f[0] == 0 && f[1] == 3) || (f[0] == 3 && f[1] == 0)))
+            return false;
+    return true;
+}
+
+// How often the table lists the face with these corners in this order.
+[[maybe_unused]] constexpr int timeslisted(int first, int second, int third) {
+    int times = 0;
+    for (const auto& f : cellfaces)
+        if (f[0] == first && f[1] == second && f[2] == third)
+            ++times;
+    return times;
+}
+
+// Every face is listed once more with its first two corners exchanged, which turns it over.
+[[maybe_unused]] constexpr bool bothorientations() {
+    for (const auto& f : cellfaces)
+        if (timeslisted(f[1], f[0], f[2]) != 1)
+            return false;
+    return true;
+}
+
+static_assert(propertriangles(), "a face of cellfaces must name three different corners, 0 to 3");
+static_assert(bothorientations(), "cellfaces must list each triangle once in each orientation");
 
 [[maybe_unused]] bool fitsfile(const bspline::net& net, int M, int N) {
     // The sizes are tested first, as surfacefilesize requires them; a grid too large comes back as
@@ -42,7 +88,10 @@
         for (int jj = 0; jj < mm; ++jj) {
             const numbertext P1 = (++below).text(), PA1 = (++above).text();
             const numbertext corner[4] = {P, P1, PA, PA1};
-            // Only corners 0 and 3 ever come second in cellfaces, so only they need a marked text.
+            // Only corners 0 and 3 have a marked text here, so no other may come second.
+            static_assert(marksondiagonal(),
+                          "the marked edge of a face must join corners 0 and 3: corners 1 and 2 "
+                          "have no marked text");
             // With A = 4, the cell at P = 1 gives 1 -6 2, 6 -1 5, 1 -6 5 and 6 -1 2.
             const numbertext marked[4] = {diagonal(P), P1, PA, diagonal(PA1)};
 #pragma GCC unroll 4
@@ -81,7 +130,8 @@
     const int nn = (n - 3) * N;
     const int mm = A - 1;
     out.clear();
-    out.reserve(static_cast<std::size_t>(nn) * static_cast<std::size_t>(mm) * 4);
+    out.reserve(static_cast<std::size_t>(nn) * static_cast<std::size_t>(mm) *
+                std::size(cellfaces));
     for (int ii = 0; ii < nn; ++ii)
         for (int jj = 0; jj < mm; ++jj) {
             // The casts hold because the largest corner, P + A + 1 in the last cell, equals the
@@ -90,7 +140,11 @@
             const int16_t corner[4] = {P, static_cast<int16_t>(P + 1), static_cast<int16_t>(P + A),
                                        static_cast<int16_t>(P + A + 1)};
             // Corners stay positive here: the diagonal mark is the first flag instead of a minus
-            // sign on the second corner.
+            // sign on the second corner. The flag is the same for every face, so the first edge
+            // of each must be the diagonal.
+            static_assert(marksondiagonal(),
+                          "the marked edge of a face must join corners 0 and 3: the first flag "
+                          "is set on every face");
             for (const auto& f : cellfaces)
                 out.push_back({{corner[f[0]], corner[f[1]], corner[f[2]]}, {true, false, false}});
         }
